The XMP text tests leave several documented promises weakly pinned. Broken surrogates, out-of-range values and odd tails are checked in big-endian form, the set of repaired controls rests on a few samples, and tag scanning always starts at offset 1. A regression in little-endian decoding or at a range boundary could pass unnoticed and garble packet text. Extend the tests to cover UTF-16 and UTF-32 in both byte orders, the ASCII control set with its references, sibling elements versus nested ones, and more tag endings. Existing expectations must stay, and library behaviour must not change.

I start from what the encoding table checks today. Its UTF-32 row with damaged input holds a surrogate value, a value of 0x110000 and a two-byte tail, and it is written in big-endian order. The UTF-16 row with a surrogate pair, a lone high surrogate and an odd last byte is also big-endian. The little-endian rows next to them contain only well-formed characters, so a mistake confined to damaged little-endian input would not fail these rows.

The simplest remedy is a little-endian counterpart for each of those two rows. For UTF-32, the bytes 3C 00 00 00, 00 DF 00 00, 00 00 11 00 and a final 3E must give "<" followed by three U+FFFD. The first group also makes the encoding detectable without a mark. For UTF-16 I use the FF FE mark, the pair D83D DE00, a lone D83D, the letter A and one odd byte. I also add a low surrogate with no high surrogate before it.

Detection and decoding are separate concerns, though. The header declares decode_utf32 and decode_utf16_lossy as functions of their own, with a stated contract for leftovers and invalid values. Testing them directly lets me place boundary values first in the input without worrying about what the detector makes of the leading bytes. I therefore want one table per decoder, in addition to the new rows in the detection table.

Each decoder table should run in both byte orders. Writing every input twice by hand invites typing mistakes, because the two forms look alike and a wrong byte is hard to spot. I prefer to write the big-endian form once and derive the other with a small helper, swap_byte_order, which reverses each whole group and leaves a short tail alone. The tail needs no reversal, since its content does not matter: it yields one U+FFFD either way.

For UTF-32 the interesting values sit on both sides of each limit. D7FF and E000 are valid and D800 and DFFF are not, while 10FFFF is valid and 110000 is not. A comparison that is off by one at any of these points changes the output. Tails of one, two and three bytes get a row each, because the header promises one U+FFFD for all three lengths.

For UTF-16 the limits are the pairs D800 DC00 and DBFF DFFF, which stand for U+10000 and U+10FFFF. The more delicate input is D83D D83D DE00. The first unit is unpaired, but the second one starts a valid pair, so the result is one U+FFFD followed by F0 9F 98 80. A decoder that swallowed the second unit together with the first would lose the character. The present row with D83D before the letter A already implies that the following unit is kept, and the new row extends this to a following high surrogate.

One further UTF-16 input is D8 3D DE, a high surrogate followed by a single byte. The header says that an odd last byte becomes the unit FFFD, so the high surrogate stays unpaired and the text is two U+FFFD. I also check the two unit readers with the bytes FE and 01, which give FE01 and 01FE. If a reader is wrong, that failure points at it directly instead of only through the decoded text.

In the table for invalid UTF-8, I add the bytes 80 and 9F, the ends of the Windows-1252 block that differs from Latin-1. They must read as the euro sign and a capital Y with diaeresis. The loop there compares only the decoded text. I make it also require that the input really is invalid, that the result is valid, and that decoding the result again changes nothing. For the input "a\xE9z", the present loop checks only "a\xC3\xA9z"; the new one also feeds that text back and expects it unchanged.

The truncated sequence is a tempting addition to that table, but I leave it out. The present rows show a stray byte read as Windows-1252 and an overlong form replaced byte by byte, and they do not settle which rule a cut-off sequence follows. An expectation there would be a guess about the implementation, and these tests should assert only what the contract or an existing row supports.

The header names the exact set of characters that repair_xml_controls replaces, so I can check that set completely over ASCII. A loop over the codes 0 to 127 builds the raw character, its decimal reference and its two-digit hexadecimal reference, each between "a" and "b". Forbidden codes must give "a b" and the others must come back unchanged. Code 11, for example, gives "a b" in all three forms, while code 9 leaves "a&#9;b" as it is. I keep the references short because the header promises replacement only for short ones.

For the depth check, the difference between many elements and deeply nested elements deserves rows of its own. I put 129 closed pairs, and separately 129 self-closing elements, in front of nested(128), and both must pass because nothing is left open when the nesting begins. A counter that forgot to go down after a closing tag would fail here. I also hide nested(129) in a comment and in a CDATA section, where markup is only text. A small repeated helper builds these inputs, and nested can use it too without changing the string it returns.

I avoid a self-closing element at the very bottom of nested(128). The limit is described in terms of elements that nest, but nothing I know of the scan says whether an element that closes itself is compared with the limit at that point. On the message side, xml_depth_message is documented as the text of both depth checks, so I compare it with the literal that the table already uses. The literal stays, so a change of wording still has to be deliberate.

The other pre-flight rows cover position. A document type declaration after a complete element must still be refused, a processing instruction closed by a plain ">" is an unterminated construct, and a final closing tag without its ">" is an unterminated tag. For find_xml_tag_end, a start beyond 1 matters because a real scan moves through the text. In "ab<c d='e'>f>" with start 3, the tag ends at offset 11, not at the later ">". A slash in a quoted value, as in "<a b='/'>", does not make the tag self-closing.

The check for an unterminated tag currently uses one input, "<a b='>". I turn it into a short list that adds an empty tag, a tag with no quotes, a double-quoted value containing a single quote, and a second attribute left open. Each must return the same error text. With these changes every added expectation rests on the header or on a row that exists already, and the program itself needs no change. The includes grow to match what the tests use directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vornel::metadata {
 namespace {
@@ -23,6 +27,7 @@
         {"\x3C\x00\x00\x00\x3E\x00\x00\x00"s, "<>"},
         // UTF-32 values that are not scalar values, and a short tail.
         {"\x00\x00\x00\x3C\x00\x00\xD8\x00\x00\x11\x00\x00\x00\x00"s, "<\uFFFD\uFFFD\uFFFD"},
+        {"\x3C\x00\x00\x00\x00\xDF\x00\x00\x00\x00\x11\x00\x3E"s, "<\uFFFD\uFFFD\uFFFD"},
         // UTF-16, with and without a mark.
         {"\xFE\xFF\x00\x3C"s, "<"},
         {"\x00\x3C"s, "<"},
@@ -30,6 +35,8 @@
         {"\x3C\x00\x3F\x00"s, "<?"},
         // UTF-16: a surrogate pair, a lone high surrogate, an odd last byte.
         {"\xFE\xFF\xD8\x3D\xDE\x00\xD8\x3D\x00\x41\x00"s, "\xF0\x9F\x98\x80\uFFFD" "A\uFFFD"},
+        {"\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8\x41\x00\x42"s, "\xF0\x9F\x98\x80\uFFFD" "A\uFFFD"},
+        {"\xFE\xFF\xDE\x00\x00\x41"s, "\uFFFD" "A"},  // a lone low surrogate
         // Not UTF-16 or UTF-32: UTF-8, with the mark skipped.
         {"\x00\x00\x3C\x3F"s, "\x00\x00<?"s},
         {"\xEF\xBB\xBF<a/>"s, "<a/>"},
@@ -40,6 +47,58 @@
     for (const auto& c : cases) EXPECT_EQ(decode_xmp_text(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
+// Reverses each whole group of `width` bytes, which turns big-endian text
+// into little-endian text; a short tail stays as it is.
+std::string swap_byte_order(std::string bytes, std::size_t width) {
+    for (std::size_t i = 0; bytes.size() - i >= width; i += width) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+    }
+    return bytes;
+}
+
+TEST(XmpTextDecoding, DecodesUtf32InBothByteOrders) {
+    const struct {
+        std::string big_endian;
+        std::string text;
+    } cases[] = {
+        // Around the surrogates, then around the last code point.
+        {"\x00\x00\xD7\xFF\x00\x00\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\x00\x00\xD8\x00\x00\x00\xDF\xFF"s, "\uFFFD\uFFFD"},
+        {"\x00\x10\xFF\xFF\x00\x11\x00\x00"s, "\xF4\x8F\xBF\xBF\uFFFD"},
+        // One to three bytes left over give one U+FFFD.
+        {"\x00\x00\x00\x41\x00"s, "A\uFFFD"},
+        {"\x00\x00\x00\x41\x00\x00"s, "A\uFFFD"},
+        {"\x00\x00\x00\x41\x00\x00\x00"s, "A\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_utf32(c.big_endian, true), c.text) << testing::PrintToString(c.big_endian);
+        EXPECT_EQ(decode_utf32(swap_byte_order(c.big_endian, 4), false), c.text)
+            << "little-endian form of " << testing::PrintToString(c.big_endian);
+    }
+}
+
+TEST(XmpTextDecoding, DecodesUtf16InBothByteOrders) {
+    EXPECT_EQ(read_utf16_big_endian(0xFE, 0x01), 0xFE01);
+    EXPECT_EQ(read_utf16_little_endian(0xFE, 0x01), 0x01FE);
+    const struct {
+        std::string big_endian;
+        std::string text;
+    } cases[] = {
+        // The first and the last surrogate pair.
+        {"\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xD8\x3D\xD8\x3D\xDE\x00"s, "\uFFFD\xF0\x9F\x98\x80"},  // a lone high surrogate before a pair
+        {"\x00\x41\xD8\x3D"s, "A\uFFFD"},                         // a high surrogate at the end
+        {"\xD8\x3D\xDE"s, "\uFFFD\uFFFD"},                        // a high surrogate before an odd byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_utf16_lossy(c.big_endian, read_utf16_big_endian), c.text)
+            << testing::PrintToString(c.big_endian);
+        EXPECT_EQ(decode_utf16_lossy(swap_byte_order(c.big_endian, 2), read_utf16_little_endian), c.text)
+            << "little-endian form of " << testing::PrintToString(c.big_endian);
+    }
+}
+
 TEST(XmpTextDecoding, RepairsInvalidUtf8) {
     const struct {
         std::string bytes;
@@ -47,6 +106,7 @@
     } cases[] = {
         {"a\xE9z", "a\xC3\xA9z"},                     // Windows-1252 / Latin-1 letter
         {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},  // curly quotes
+        {"\x80 \x9F", "\xE2\x82\xAC \xC5\xB8"},      // the ends of the Windows-1252 block
         {"a\x81\x8D\x8F\x90\x9D" "b", "a     b"},       // the five undefined bytes
         {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},         // a valid sequence stays as written
         {"\xC0\x80\xE9", "\uFFFD\uFFFD\xC3\xA9"},     // an overlong form: one U+FFFD per byte
@@ -55,7 +115,13 @@
         {"\xE9\x07", "\xC3\xA9 "},                    // raw controls are repaired at once
         {"\xE9&#1;&#9;", "\xC3\xA9 &#9;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_xmp_text(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+        const std::string text = decode_xmp_text(c.bytes);
+        EXPECT_EQ(text, c.text) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(is_valid_utf8(text)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decode_xmp_text(text), text) << "second decoding of " << testing::PrintToString(c.bytes);
+    }
     // Valid UTF-8 is left alone, controls included: only the retry repairs it.
     EXPECT_EQ(decode_xmp_text("a\x07"), "a\x07");
 }
@@ -81,15 +147,35 @@
     }
 }
 
-std::string nested(int depth) {
+TEST(XmpTextDecoding, RepairsExactlyTheForbiddenAsciiCharacters) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const bool forbidden = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+        const std::string forms[] = {
+            std::string(1, static_cast<char>(code)),
+            "&#" + std::to_string(code) + ";",
+            "&#x"s + digits[code / 16] + digits[code % 16] + ";",
+        };
+        for (const auto& form : forms) {
+            const std::string original = "a" + form + "b";
+            std::string text = original;
+            repair_xml_controls(text);
+            EXPECT_EQ(text, forbidden ? "a b"s : original) << testing::PrintToString(original);
+        }
+    }
+}
+
+std::string repeated(std::string_view piece, int count) {
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "<e a='>'>";
-    for (int i = 0; i < depth; ++i) text += "</e>";
+    for (int i = 0; i < count; ++i) text += piece;
     return text;
 }
+
+std::string nested(int depth) { return repeated("<e a='>'>", depth) + repeated("</e>", depth); }
 
 TEST(XmpPreflight, RefusesDeclarationsUnterminatedConstructsAndDeepNesting) {
     const std::string depth_message = "XMP XML nesting depth exceeds 128";
+    EXPECT_EQ(xml_depth_message(), depth_message);
     const std::string dtd = "DTD and XML declarations other than comments or CDATA are disabled";
     const struct {
         std::string text;
@@ -100,16 +186,24 @@
         {"<a><!-- <b> --><![CDATA[<c>]]><?pi <d> ?><e/><f /></a>", std::nullopt},
         {"<!DOCTYPE a><a/>", dtd},
         {"<!ENTITY x>", dtd},
+        {"<a>text</a>\n<!DOCTYPE a>", dtd},  // refused after an element too
         {"<!-", dtd},  // a comment opening cut short
         {"<![CDATA", dtd},
         {"<!-->", "unterminated XML construct"},
         {"<a><!-- x", "unterminated XML construct"},
         {"<a><![CDATA[ x", "unterminated XML construct"},
         {"<?xpacket begin=''", "unterminated XML construct"},
+        {"<a><?pi x ></a>", "unterminated XML construct"},
+        {"<a><b/></a", "unterminated XML tag"},
         {"<", "unterminated XML tag"},
         {"<a x='>", "unterminated XML tag"},
         {nested(128), std::nullopt},
         {nested(129), depth_message},
+        // Elements that follow one another do not add up, and markup inside
+        // comments and CDATA sections does not count.
+        {repeated("<e></e>", 129) + nested(128), std::nullopt},
+        {repeated("<e/>", 129) + nested(128), std::nullopt},
+        {"<!-- " + nested(129) + " --><![CDATA[" + nested(129) + "]]>", std::nullopt},
         // Closing tags never take the counter below zero; tags need not match.
         {"</x></x>" + nested(128), std::nullopt},
         {"<a x=\"/\" / >" + nested(128), std::nullopt},
@@ -134,6 +228,12 @@
         {"< >", 1, 3, false},
         {"<>", 1, 2, false},
         {"</>", 1, 3, true},
+        // Tags further into the text.
+        {"ab<c d='e'>f>", 3, 11, false},
+        {"<a/><b / >", 5, 10, true},
+        // A slash that is quoted or not the last character does not close.
+        {"<a b='/'>", 1, 9, false},
+        {"<a/ b>", 1, 6, false},
     };
     for (const auto& c : cases) {
         auto end = find_xml_tag_end(c.text, c.start);
@@ -141,9 +241,12 @@
         EXPECT_EQ(end->end, c.end) << c.text;
         EXPECT_EQ(end->self_closing, c.self_closing) << c.text;
     }
-    auto unterminated = find_xml_tag_end("<a b='>", 1);
-    ASSERT_FALSE(unterminated);
-    EXPECT_EQ(unterminated.error(), "unterminated XML tag");
+    const std::string unterminated[] = {"<", "<a b", "<a b='>", "<a b=\">'>", "<a b='c' d='>"};
+    for (const auto& text : unterminated) {
+        auto end = find_xml_tag_end(text, 1);
+        ASSERT_FALSE(end) << text;
+        EXPECT_EQ(end.error(), "unterminated XML tag") << text;
+    }
 }
 
 }  // namespace
